bench_window only prints its figures for people to read. Comparing the window cases of two runs, say before and after a change to the Worker, means copying numbers out of the terminal by hand. Please add a `--csv` option that takes a file name and also writes the figures of the window cases there, one row per case under a header line, replacing what the file held. The numbers must read the same whatever the user's locale. A file that cannot be written should be reported before the trees are prepared. Without the option, the output stays as it is.

At present the results leave the program in one way. `main` passes `cases` to `printWindowCases`, then calls `printGameCheckFigures(500)`, removes the work folder and returns 0. The opening comment says the same: the program prints figures only. That suits one look at one run, but a benchmark is mostly useful next to another run of itself, and then someone has to retype or scrape the terminal text.

The data is already in a good shape for a file. `runWindowCases` returns a `std::vector<WindowCase>`, and each `WindowCase` holds a name, an item count, two durations, two memory sizes, two heartbeat gaps and a list of problems. So I don't need to parse printed text or change how the cases are run. I only need a second consumer of the same vector. The figures of the game check are different: `printGameCheckFigures` returns nothing, so they stay on the terminal, and the option's help text speaks of the window cases only.

I considered a switch that turns the printed output itself into CSV. That would mix badly with the game check's figures, which follow the window cases in the same output, and it would take the readable table away from the person watching. A separate file named by `--csv` leaves the printing calls alone and is easy to keep per run. I choose CSV because spreadsheets and scripts read it directly, and writing it takes only a few lines of standard library code.

The locale is the trap here. On Unix, `QApplication` adopts the user's locale for the C library, so `printf`-style formatting and `std::to_string` of a double can write a decimal comma. With a German locale, a duration of 1.25 seconds would become `1,250000`, which is two cells in a comma-separated row. `QString::number(value, 'f', 6)` ignores the user's locale and gives `1.250000` everywhere, so `csvNumber` goes through it. The whole numbers have no decimal separator, and `std::to_string` adds no grouping to them.

Two values need an empty cell instead of a number. A double that is not finite, such as the NaN that `median` gives for no values, has no sensible CSV form, so `csvNumber` returns an empty text for it. `aloneMemoryKiB` is 0 where another program did the work, which means "not measured" and not "no memory". Writing 0 would drag down any average taken over the column, so that cell stays empty as well.

The texts need quoting. A case name or a problem message may contain a comma, and a problem may quote a file name. `csvText` always wraps the text in double quotes and doubles any quote inside. A name such as `list, 1000 mods` becomes `"list, 1000 mods"` and stays one cell. Several problems are joined with `; ` into the last cell, so every row has the same nine columns however many problems a case has, and a case without problems ends in `""`.

A mistyped path should not surface only after a long run. `main` therefore tests the file before the disk space check and before any tree is written. The test opens the file for appending, so figures from an earlier run survive if this run stops halfway. The price is that a file that did not exist is created empty at that moment, which I find acceptable and state in the comment. I place the test after `makeFolders(options.workParent)`, so a CSV file directly in a work parent that did not exist until now also works.

The actual writing comes last, after `removeWorkFolder(work)`. If the write fails there, `fail` ends the program with status 2, but the trees are already gone and the figures are already printed. Writing earlier would leave a large work folder behind on failure. It also helps when the file lies on the same disk as the trees, because their space has been freed by then. `writeCsv` closes the stream before it looks at its state, since a full disk may only show when the buffered text is flushed.

In `parseOptions` the path is made absolute in the same way as the line above does for `workParent`, so a later change of the current folder cannot move it. I use `isSet` to decide whether the option was given. An explicitly empty value then gets a clear message, instead of reaching `std::filesystem::absolute` with an empty path or silently counting as no option. Without the option `csvFile` stays empty, and both new steps in `main` are skipped.

As an example, take `bench_window --mods 1000 --csv out.csv`. Today the parser does not know `--csv`, so `parser.process(app)` reports an unknown option and ends the program. With the option, `out.csv` in the current folder gets the header line and then one row per case. A case with a `longestGapMs` of 12.5 has `12.500000` in the `longest_gap_ms` column. With `--csv missing/out.csv`, where the folder `missing` does not exist, the program ends with `--csv cannot be written:` and the absolute path before it prepares anything.

A check of this should pin down the format and not the timings, since nothing in this program passes or fails on timing. It is worth confirming with small `--mods` and `--mount-files` values that the file has one line more than there are cases, provided no problem text contains a line break, and that each row parses to nine cells. A run under a locale with a decimal comma should show decimal points. A second run on the same file should replace the first run's rows, and a run without `--csv` should write no such file. The opening comment also has to change, because the program no longer only prints.

@@ -1,7 +1,7 @@
 // Times what the user sees while the Worker works: a refresh of a large mods folder and a
 // large mount with its dialog, with a heartbeat on the window's thread, next to the same work
-// done alone (du over the mods folder, the Worker's mount). Prints figures only; nothing here
-// passes or fails on timing.
+// done alone (du over the mods folder, the Worker's mount). Prints figures only, and with --csv
+// also writes those of the window cases to a file; nothing here passes or fails on timing.
 
 #include "benchsupport.h"
 #include "gamecheck.h"
@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::vector<int> listMods;
     size_t mountFiles = 0;
     std::string workParent; // absolute
+    std::string csvFile;    // absolute; empty when none is wanted
 };
 
 int positive(const QString &text, const char *option)
@@ -59,9 +62,14 @@
         QStringLiteral("work-dir"),
         QStringLiteral("Folder in which a fresh work folder is made and removed at the end."),
         QStringLiteral("dir"), QStringLiteral("/tmp"));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of the window cases to this file, replacing it."),
+        QStringLiteral("file"));
     parser.addOption(modsOption);
     parser.addOption(filesOption);
     parser.addOption(workOption);
+    parser.addOption(csvOption);
     parser.process(app);
 
     Options options;
@@ -70,7 +78,66 @@
     options.mountFiles = size_t(positive(parser.value(filesOption), "--mount-files"));
     options.workParent =
         std::filesystem::absolute(parser.value(workOption).toStdString()).lexically_normal();
+    if (parser.isSet(csvOption)) {
+        const std::string file = parser.value(csvOption).toStdString();
+        if (file.empty())
+            fail("--csv takes a file name");
+        options.csvFile = std::filesystem::absolute(file).lexically_normal();
+    }
     return options;
+}
+
+// Ends the program when the file cannot be written. Opened for appending, so that an earlier
+// run's figures stay until there are new ones; a file that is not there yet is made empty.
+void checkCsvWritable(const std::string &path)
+{
+    const std::ofstream file(path, std::ios::app);
+    if (!file)
+        fail("--csv cannot be written: %s", path.c_str());
+}
+
+std::string csvText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// With a decimal point whatever the user's locale, which QApplication sets for printf and
+// std::to_string; empty for a figure that is missing.
+std::string csvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    return QString::number(value, 'f', 6).toStdString();
+}
+
+void writeCsv(const std::string &path, const std::vector<WindowCase> &cases)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "case,items,seconds,alone_seconds,memory_kib,alone_memory_kib,"
+            "longest_gap_ms,gap_p99_ms,problems\n";
+    for (const WindowCase &one : cases) {
+        std::string problems;
+        for (const std::string &problem : one.problems)
+            problems += (problems.empty() ? "" : "; ") + problem;
+        // 0 means that another program did the work alone, not that it took no memory.
+        const std::string aloneMemory =
+            one.aloneMemoryKiB > 0 ? std::to_string(one.aloneMemoryKiB) : std::string();
+        file << csvText(one.name) << ',' << std::to_string(one.items) << ','
+             << csvNumber(one.seconds) << ',' << csvNumber(one.aloneSeconds) << ','
+             << std::to_string(one.memoryKiB) << ',' << aloneMemory << ','
+             << csvNumber(one.longestGapMs) << ',' << csvNumber(one.gapP99Ms) << ','
+             << csvText(problems) << '\n';
+    }
+    // A full disk may show only when the last of the text is flushed.
+    file.close();
+    if (!file)
+        fail("--csv cannot be written: %s", path.c_str());
 }
 
 } // namespace
@@ -91,6 +158,8 @@
         files += (long long)mods * (filesPerListedMod + 1);
     const double bytes = double(files) * 4096.0 * 1.1;
     makeFolders(options.workParent);
+    if (!options.csvFile.empty())
+        checkCsvWritable(options.csvFile);
     checkDiskSpace(options.workParent, bytes, files);
     const std::string work = makeWorkFolder(options.workParent);
 
@@ -105,5 +174,8 @@
     printWindowCases(cases);
     printGameCheckFigures(500);
     removeWorkFolder(work);
+    // Last, so that a failure here leaves no trees behind.
+    if (!options.csvFile.empty())
+        writeCsv(options.csvFile, cases);
     return 0;
 }
